When the model yields NaN or infinity for an option's score, NliModel::run still succeeds and hands that value back as an ordinary option logit. Such a run should fail with a Model error that names the question, so callers never base a decision on a meaningless number.

In run, the result of layout_.option_logits goes straight into engine::QuestionScores, and nothing looks at the values. If the graph produces NaN or infinity in a class score that the layout reads, that value ends up in out.scores and the run counts as a success. Whatever turns logits into probabilities afterwards probably spreads a NaN over all options of the question, far from the place where it arose.

I check the option logits after the layout has picked them, not the raw class scores. A question with one row per option reads only the entailment column, while a single question reads both columns. Rejecting every non-finite class score would therefore fail runs whose option logits are perfectly usable. A Model error fits because that kind already covers output checks, and Engine::run promises that a failing question fails the whole run. Replacing the value with 0 or a very low number would only hide the fault.

The message should carry the question id, but the loop walks encoded->questions, and an NliEncoding has no id. I therefore walk the questions map and take the encoding at the same position, which is safe because encode is given this same map and NliEncodedRun keeps its encodings in question order. The way rows are cut by next, the token count and the truncated flag do not change. An empty logits vector still passes, since there is no value in it to reject.

Take entailment in column 0 and not-entailment in column 1. A single question "spam" with the row [NaN, 1.5] gives the logits [1.5, NaN], which run returns today. With the check, run fails with "question spam: the model gave an option logit that is not finite". A choice question with the rows [0.2, NaN] and [1.0, 0.3] gives [0.2, 1.0] both before and after. A test should pin down both cases, infinity as well as NaN, and a bad second question, where the error must name the second id.

@@ -8,6 +8,7 @@
 #include "mevaro_runner/nli.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -112,7 +113,11 @@
     engine::RunOutput out;
     out.state_tokens = encoded->state_tokens;
     std::size_t next = 0;
-    for (const auto& e : encoded->questions) {
+    std::size_t index = 0;
+    // The encodings carry no ids. They are in the order of questions, so walking the map gives each
+    // one its id for the error below.
+    for (const auto& [id, question] : questions) {
+      const auto& e = encoded->questions[index++];
       // Takes this question's share of the flat list. If the first question has 3 rows and the
       // second 2, they get [0, 3) and [3, 5). The ranges stay in bounds because scores returns one
       // entry per encoded row.
@@ -122,7 +127,13 @@
       for (const auto& row : e.rows) out.tokens += row.size();
       // One truncated question marks the whole run as truncated.
       out.truncated = out.truncated || e.truncated;
-      out.scores.push_back(engine::QuestionScores{layout_.option_logits(e.single, rows), std::nullopt});
+      auto logits = layout_.option_logits(e.single, rows);
+      // The check is made on the logits rather than on the class scores, because a bad value in a
+      // column the layout does not read for this question does no harm.
+      if (!std::all_of(logits.begin(), logits.end(), [](float v) { return std::isfinite(v); })) {
+        return Error::model("question " + std::string(id) + ": the model gave an option logit that is not finite");
+      }
+      out.scores.push_back(engine::QuestionScores{std::move(logits), std::nullopt});
     }
     return out;
   });
